The tests of the test kit leave several of its documented rules unchecked, and a fault there would hide faults in the tests that assert with the kit. Please pin that values which read alike, such as zero, one and small arrays in different kinds, stay apart both when compared and when shown as text. Also cover NaN inside arrays, empty arrays and unset elements, the messages for empty texts and for vectors of values, temporary folders that still hold files when they go away, and a fixed clock used over a replacement clock.

The kit is what other tests assert with, so its own tests have a special duty. If SameVariant is too generous or VariantText drops a detail, the tests built on them stay green while the program is wrong. I therefore go through what the kit's headers promise and ask which promises a fault could break without a check noticing.

The largest gap is the one between kinds. The two checks that close the VariantText test compare an Integer with a Double and a String with an Integer, both for the value 1. Those are two pairs out of many. A Byte against a Word, a Currency against a Double, or a Date against a Single are just as easy to mix up, and these two checks say nothing about them.

The classic comparison makes this a real risk. Variant's own operator== compares numbers as numbers, converts a text to meet a number, and takes Empty as equal to 0 and to the empty text. If SameVariant fell back to it for some combination, Empty against Variant(0) would return true. The array rows that end the comparison table cannot reveal that, because none of them pairs Empty with an integer.

I could write more rows by hand, but the number of pairs grows with the square of the number of values. Instead I list the values once, in distinctValues, under one rule: no two of them are the same. The list has 22 values: five that read as nothing or zero, twelve that read as one, and five arrays. A test over all pairs then needs no expectation per row, because the answer for positions i and j is simply i == j.

The same list serves both functions. For SameVariant I walk the full square, so each pair is tried in both orders and the diagonal confirms that a value is the same as itself. For VariantText I compare the texts only for j below i, since inequality of two strings is symmetric. That is 231 pairs of texts, which costs nothing noticeable at run time.

I do not spell out the name of each kind in the expectations. The names Integer, String and Boolean already have fixed texts in the tests, but I would have to guess how a Date or a LongWord is written, and the exact word is not the rule that matters here. The rule is that two kinds read apart, and EXPECT_NE states just that. When such a check fails, GoogleTest prints both texts, so the confused pair is easy to see.

Two examples show how the pairs work. Variant("1") and Variant(1) give String:1 and Integer:1, so the present check passes, and the same two values pass again as one pair of the list. Variant(1.0f) and Variant(1.0) are a Single and a Double of the same value. Neither closing check of the VariantText test touches that pair, whereas the list requires SameVariant to return false for it and the two texts to differ.

The comparison table still has a use for cases about values rather than kinds. I give it NaN against 0.0, which must differ, and an array holding NaN against another such array, which must be the same because elements follow the same rule as single values. I also add two dates one representable step apart, since dates are documented to compare exactly, and two arrays with the same elements in another order. The last row sets an array of Null against an array of Empty, so that the distinction is checked inside an array as well.

For arrays as text I want exact results, because the format is simple: the low bound, then the elements in brackets. An array without elements has to read 0[], which keeps it apart from the Empty variant. CreateArray(2, 3) leaves two Empty elements and has to read 2[Empty,Empty]. An array whose only element starts at 3 has to read 0[3[Integer:1,Integer:2]], so an inner bound other than zero is shown too.

The printers have a similar blind spot. An empty QStringList prints as [], and that is checked, but a list of two empty texts is not. PrintTo writes the separator before the second item, so the result is [ | ], and the two lists must not look alike in a failure message. An empty QString has to appear as a pair of quotes, and a single Null variant as Null.

Tests also compare whole vectors, and there GoogleTest prints the container and looks up PrintTo for each element. That lookup depends on where the overloads are declared, so I check a std::vector of Variant and one of QString. The expected texts are { Integer:1, Null } and { "a" }, where the braces and spaces come from GoogleTest itself. This needs the vector header.

For folders, the present lines check that the two paths differ and that the first begins with the prefix. The header promises a new, empty folder, so I check the emptiness while the object lives. I then create a subfolder with a file in it, because a test normally leaves something behind. The path is already copied out for a look after the block, and with contents in place that look covers removal of a folder that is not empty. I close the file first, since an open file can block removal on Windows.

The clock test ends by checking that the real clock returns, but the clock can also be replaced with SetNowFunc, and a fixed moment is documented to take precedence over it. I install a function that always returns one moment in 2030, place a TFixedClock for 2 March 2026 over it, and expect the fixed moment inside the block and the function's moment afterwards. A TFixedClock that reset everything to the system clock would fail there. I use only EXPECT checks in this test, so a failure cannot skip the call that puts the previous function back.

Time() is worth a check in the same block, because it has to keep the part of the moment that Date() drops. I compare it with EncodeTime(10, 0, 0, 0) and allow one millisecond. The time of day is probably taken as the fraction of a number above 46000, which carries slightly more rounding than the fraction encoded alone, so exact equality would test floating-point luck. The other clock checks in this test compare whole moments or whole days and can stay exact.

@@ -9,11 +9,13 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace KitTestUnit {
@@ -60,6 +62,12 @@
         {"other low bound", arrayFrom(0, {1, 2}), arrayFrom(1, {1, 2}), false},
         {"other length", VarArrayOf({1, 2}), VarArrayOf({1, 2, 3}), false},
         {"array against its only element", VarArrayOf({1}), Variant(1), false},
+        {"NaN against a number", Variant(nan), Variant(0.0), false},
+        {"NaN inside arrays", VarArrayOf({nan}), VarArrayOf({nan}), true},
+        {"dates a rounding apart", Variant(TDateTime(45000.5)), Variant(TDateTime(std::nextafter(45000.5, 45001.0))),
+         false},
+        {"elements in another order", VarArrayOf({1, 2}), VarArrayOf({2, 1}), false},
+        {"array of Null and array of Empty", VarArrayOf({Variant::Null()}), VarArrayOf({Variant()}), false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SameVariant(c.a, c.b), c.same) << c.what;
@@ -85,6 +93,67 @@
     EXPECT_NE(VariantText(Variant(1)), VariantText(Variant(1.0)));
     // Both values read "1" after the colon; only the kind in front keeps the texts apart.
     EXPECT_NE(VariantText(Variant("1")), VariantText(Variant(1)));
+    // An array without elements is still an array, and elements never set read as Empty.
+    EXPECT_EQ(VariantText(VarArrayOf(TVariantArray())), QStringLiteral("0[]"));
+    EXPECT_EQ(VariantText(Variant::CreateArray(2, 3)), QStringLiteral("2[Empty,Empty]"));
+    // A nested array shows its own low bound, not that of the array around it.
+    EXPECT_EQ(VariantText(VarArrayOf({arrayFrom(3, {1, 2})})), QStringLiteral("0[3[Integer:1,Integer:2]]"));
+}
+
+// Values that are easily taken for one another. No two of them are the same, so a test can try every
+// pair without an expectation of its own for each.
+TVariantArray distinctValues()
+{
+    return {
+        // Nothing or zero: the classic == takes Empty as equal to 0 and to the empty text.
+        Variant(),
+        Variant::Null(),
+        Variant(""),
+        Variant(0),
+        Variant(false),
+        // One, in different kinds.
+        Variant(1),
+        Variant(true),
+        Variant::FromInteger(1, varSmallint),
+        Variant::FromInteger(1, varByte),
+        Variant::FromInteger(1, varWord),
+        Variant(1u),
+        Variant(1LL),
+        Variant(1.0f),
+        Variant(1.0),
+        Variant(Currency::fromRaw(10000)),
+        Variant(TDateTime(1.0)),
+        Variant("1"),
+        // Arrays that differ in length, kind of element, low bound or depth.
+        VarArrayOf(TVariantArray()),
+        VarArrayOf({1}),
+        VarArrayOf({Variant("1")}),
+        arrayFrom(1, {1}),
+        VarArrayOf({VarArrayOf({1})}),
+    };
+}
+
+// The full square of pairs: both orders of each pair, and each value against itself.
+TEST(SameVariant, TellsDistinctValuesApart)
+{
+    const TVariantArray values = distinctValues();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(SameVariant(values[i], values[j]), i == j)
+                << ::testing::PrintToString(values[i]) << " against " << ::testing::PrintToString(values[j]);
+        }
+    }
+}
+
+// Values that SameVariant tells apart must also read apart, or a failure would show two equal texts.
+TEST(VariantText, DistinctValuesReadApart)
+{
+    const TVariantArray values = distinctValues();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            EXPECT_NE(VariantText(values[i]), VariantText(values[j])) << "values " << j << " and " << i;
+        }
+    }
 }
 
 // PrintToString is what GoogleTest uses for the values in a failed check, so these texts are what
@@ -96,6 +165,15 @@
     EXPECT_EQ(::testing::PrintToString(QStringList{QStringLiteral("a"), QStringLiteral("б")}), "[a | б]");
     EXPECT_EQ(::testing::PrintToString(QStringList()), "[]");
     EXPECT_EQ(::testing::PrintToString(VarArrayOf({1, "x"})), "0[Integer:1,String:x]");
+    EXPECT_EQ(::testing::PrintToString(Variant::Null()), "Null");
+    // Empty texts stay visible: quotes around nothing, and a list of two is not the empty list.
+    EXPECT_EQ(::testing::PrintToString(QString()), "\"\"");
+    EXPECT_EQ(::testing::PrintToString(QStringList{QString(), QString()}), "[ | ]");
+    // Inside a container GoogleTest looks the printers up by itself; the braces are its own.
+    const std::vector<Variant> variants = {Variant(1), Variant::Null()};
+    EXPECT_EQ(::testing::PrintToString(variants), "{ Integer:1, Null }");
+    const std::vector<QString> texts = {QStringLiteral("a")};
+    EXPECT_EQ(::testing::PrintToString(texts), "{ \"a\" }");
 }
 
 TEST(TestFolders, LiveInTheScratchFolderOfTheRun)
@@ -125,6 +203,13 @@
         ASSERT_TRUE(second->isValid());
         EXPECT_NE(first->path(), second->path());
         EXPECT_TRUE(first->path().startsWith(root + QStringLiteral("kit-")));
+        EXPECT_TRUE(QDir(first->path()).isEmpty());
+        // Tests leave files behind; a folder with contents has to go away all the same. The file is
+        // closed first, since an open one can block the removal.
+        ASSERT_TRUE(QDir(first->path()).mkpath(QStringLiteral("sub")));
+        QFile left(first->filePath(QStringLiteral("sub/left.txt")));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        left.close();
         // The path is copied out because both objects, and their folders with them, are gone at
         // the end of this block.
         path = first->path();
@@ -150,5 +235,30 @@
     EXPECT_NEAR(Now().Value, QDateTimeToDateTime(QDateTime::currentDateTime()).Value, 1.0 / 1440);
 }
 
+// A replacement clock for SetNowFunc, far from both the fixed moment below and the real time.
+TDateTime installedNow()
+{
+    return EncodeDateTime(2030, 5, 6, 7, 30, 0, 0);
+}
+
+// A fixed clock hides an installed function while it lives and leaves it in place when it ends. Only
+// EXPECT is used here, so that the previous function is put back even after a failure.
+TEST(FixedClock, HidesAnInstalledClockUntilItEnds)
+{
+    const TNowFunc previous = SetNowFunc(installedNow);
+    EXPECT_EQ(Now().Value, installedNow().Value);
+    {
+        const TDateTime fixed = EncodeDateTime(2026, 3, 2, 10, 0, 0, 0);
+        TFixedClock clock(fixed);
+        EXPECT_EQ(Now().Value, fixed.Value);
+        // Time keeps what Date drops. The fraction of a large number is rounded more coarsely than
+        // the time encoded alone, hence the millisecond.
+        EXPECT_NEAR(Time().Value, EncodeTime(10, 0, 0, 0).Value, OneMillisecond);
+    }
+    EXPECT_EQ(Now().Value, installedNow().Value);
+    EXPECT_EQ(Date().Value, EncodeDate(2030, 5, 6).Value);
+    EXPECT_TRUE(SetNowFunc(previous) == installedNow);
+}
+
 }   // namespace
 }
